The byte-order tests leave part of the converters' contract unchecked. The native tag is tried only on a double, no table row covers an int under the halves-swapped tag or a float under the reversed one, and nothing shows that known tags stay silent. Values at odd addresses and the bytes in front of a value are not checked either. The generic ByteSwap is traced with just one length per tag. Please cover these cases, keeping the existing checks, so that a regression in any one size, order or alignment fails a test that identifies the case.

EachSizeInEachOrder promises more than its table delivers. There are four converters and three known tags, so a full table has twelve rows, but it holds seven. kByteOrderNative appears only with ByteSwap_Double, kByteOrderHalvesSwapped has no ByteSwap_Int row, and kByteOrderReversed has no ByteSwap_Float row. The converters are separate functions, so a mistake in one of them need not show in another. The int and the float are the same size, which makes it tempting to treat one as proof of the other, but a wrong branch in ByteSwap_Float under the reversed tag would pass the table today.

The second gap is where the value lies. Each row converts a fresh Bytes array starting at value.data(), so the value always begins at the first byte of its own storage. The header says the converters accept any alignment, yet the loop never chooses an address deliberately. It also has nothing in front of the value, so a converter that wrote one byte too early would damage memory that the test never compares. For ByteSwap_Double the value fills the whole array, so even a write past its end goes unnoticed.

I therefore want the eight bytes placed inside a larger buffer filled with a guard value, with the offset chosen by the test. A small helper, ConvertAt, can do this for any callable: it copies 1 to 8 into place, runs the conversion, takes the eight bytes back out, refills their slot with the guard and compares the whole buffer with an untouched one. The caller still gets a plain Bytes to compare with its expected row, so the table keeps its form. Writing the guard comparison into each test instead would repeat the fiddly part, and checking only the neighbouring bytes would miss a write that lands further away.

The buffer is aligned to 8 and holds 24 bytes, and the table runs at offsets 1 to 8. Offsets 1 to 7 cover every misaligned position relative to an 8-byte boundary, and offset 8 is the aligned one. There is always at least one guard byte in front, and at offset 8 the value occupies bytes 8 to 15, which leaves eight guard bytes behind it. Starting at offset 0 would lose the guard in front without adding an alignment that offset 8 does not already give.

Take the reversed tag with ByteSwap_Float as an example. At present no row asks for it, so an unchanged 1 2 3 4 5 6 7 8 would go unnoticed. With its own row the expected result is 4 3 2 1 5 6 7 8 at each of the eight offsets. For ByteSwap_Int under the halves-swapped tag the row expects 2 1 4 3 5 6 7 8, which also pins that the four bytes after the int stay as they were.

The native rows make the failure text matter more. All four expect 1 2 3 4 5 6 7 8, so the tag and the expected bytes no longer identify which converter failed. The message should carry the row's index and the offset beside the tag. The tag is streamed in hexadecimal and that setting persists, but offsets up to 8 print the same in either base, and the index can go in front of it.

The table is also the right place to check silence. The header says that an unknown tag is reported on the warning channel, so a known tag should report nothing. A MessageLog that lives through the whole loop and is empty at the end covers all twelve combinations. It clears earlier captures when it is constructed, so warnings from another test cannot leak into the check, and its scope ends with the test, so it does not overlap another log.

The generic ByteSwap needs the same breadth, but with a different rule: it reverses for any tag except the native one. The existing trace uses the halves-swapped tag on 4 bytes, an arbitrary tag on 8 and the native tag on 2, all on one buffer, and none of those steps uses kByteOrderReversed. If the function swapped within halves for 8 bytes under kByteOrderHalvesSwapped, it would produce 2 1 4 3 6 5 8 7 instead of 8 7 6 5 4 3 2 1, and the trace would not notice, because its 8-byte step uses the other tag. I keep the trace and add a separate test that crosses lengths 2, 4 and 8 with three foreign tags and the native one, starting from fresh bytes each time so that one failure does not disturb the next.

That generic test stays at offset 8. The promise about alignment is written for the four converters and not for ByteSwap, so I do not want a test to invent it, but the guard bytes on both sides are still worth having. The opening comment has to follow as well: it speaks only of bytes past the value, and its sentence about unknown tags does not fit the generic function, which reverses for them. The only new include is the algorithm header for the copying and filling.

@@ -2,13 +2,15 @@
  * Checks the fixed-size converters and the generic ByteSwap against each byte-order tag. Native
  * leaves bytes unchanged. Halves-swapped exchanges the bytes inside each 16-bit half of a short or
  * 4-byte value but reverses a double, and reversed flips the whole value. Unknown tags leave the
- * value unchanged and log a warning that names the converter. Bytes past the value's size are
- * never touched.
+ * value unchanged and log a warning that names the converter; known tags log nothing. The
+ * converters take a value at any alignment. The generic ByteSwap instead reverses the value for
+ * every tag but native. Bytes before and after the value are never touched.
  */
 #include "writer/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 8>;
+
+// Runs `convert` on the bytes 1 to 8, placed `offset` bytes into an 8-aligned buffer of guard
+// bytes, and returns what became of them. The guard bytes on both sides must survive.
+template <typename Convert>
+Bytes ConvertAt(size_t offset, Convert convert) {
+    constexpr unsigned char kGuard = 0xee;
+    std::array<unsigned char, 24> guards;
+    guards.fill(kGuard);
+    alignas(8) std::array<unsigned char, 24> buffer = guards;
+    unsigned char *bytes = buffer.data() + offset;
+
+    Bytes value{1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(value.begin(), value.end(), bytes);
+    convert(bytes);
+    std::copy_n(bytes, value.size(), value.begin());
+    std::fill_n(bytes, value.size(), kGuard);
+    EXPECT_EQ(buffer, guards) << "offset " << offset;
+    return value;
+}
 
 TEST(ByteOrderTest, IntFromHalvesSwappedOrder) {
     Bytes value{0x11, 0x22, 0x33, 0x44};  // 0x11223344, most significant byte first
@@ -34,19 +55,29 @@
         Bytes expected;  // from 1 2 3 4 5 6 7 8; bytes past the value stay
     };
     const Case cases[] = {
+        {kByteOrderNative, ByteSwap_Short, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kByteOrderNative, ByteSwap_Int, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kByteOrderNative, ByteSwap_Float, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kByteOrderNative, ByteSwap_Double, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kByteOrderHalvesSwapped, ByteSwap_Short, {2, 1, 3, 4, 5, 6, 7, 8}},
+        {kByteOrderHalvesSwapped, ByteSwap_Int, {2, 1, 4, 3, 5, 6, 7, 8}},
         {kByteOrderHalvesSwapped, ByteSwap_Float, {2, 1, 4, 3, 5, 6, 7, 8}},
         {kByteOrderHalvesSwapped, ByteSwap_Double, {8, 7, 6, 5, 4, 3, 2, 1}},
         {kByteOrderReversed, ByteSwap_Short, {2, 1, 3, 4, 5, 6, 7, 8}},
         {kByteOrderReversed, ByteSwap_Int, {4, 3, 2, 1, 5, 6, 7, 8}},
+        {kByteOrderReversed, ByteSwap_Float, {4, 3, 2, 1, 5, 6, 7, 8}},
         {kByteOrderReversed, ByteSwap_Double, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
+    blocks_test::MessageLog log;
     for (const Case &c : cases) {
-        Bytes value{1, 2, 3, 4, 5, 6, 7, 8};
-        c.convert(c.order, value.data());
-        EXPECT_EQ(value, c.expected) << "order 0x" << std::hex << c.order;
+        // Offsets 1 to 7 are misaligned for a double, offset 8 is aligned.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            const Bytes value = ConvertAt(offset, [&c](void *bytes) { c.convert(c.order, bytes); });
+            EXPECT_EQ(value, c.expected) << "case " << (&c - cases) << ", order 0x" << std::hex << c.order
+                                         << ", offset " << offset;
+        }
     }
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(ByteOrderTest, UnknownOrderIsReportedAndLeavesTheValue) {
@@ -64,6 +95,27 @@
                                   "ByteSwap_Float(): unknown byte order", "ByteSwap_Double(): unknown byte order"}));
 }
 
+TEST(ByteOrderTest, GenericSwapOfEachLengthUnderEachTag) {
+    struct Case {
+        size_t length;
+        Bytes reversed;  // from 1 2 3 4 5 6 7 8; bytes past the length stay
+    };
+    const Case cases[] = {
+        {2, {2, 1, 3, 4, 5, 6, 7, 8}},
+        {4, {4, 3, 2, 1, 5, 6, 7, 8}},
+        {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    const uint32_t foreign_orders[] = {kByteOrderHalvesSwapped, kByteOrderReversed, 0x12345678};
+    for (const Case &c : cases) {
+        for (const uint32_t order : foreign_orders) {
+            const Bytes value = ConvertAt(8, [&](void *bytes) { ByteSwap(order, bytes, c.length); });
+            EXPECT_EQ(value, c.reversed) << "length " << c.length << ", order 0x" << std::hex << order;
+        }
+        const Bytes kept = ConvertAt(8, [&](void *bytes) { ByteSwap(kByteOrderNative, bytes, c.length); });
+        EXPECT_EQ(kept, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "length " << c.length << ", native order";
+    }
+}
+
 TEST(ByteOrderTest, GenericSwapReversesForEveryForeignTag) {
     Bytes value{1, 2, 3, 4, 5, 6, 7, 8};
     // Traced: halves-swapped on 4 bytes reverses them to 4 3 2 1. The arbitrary tag on 8 bytes
